Validating a competence against a CNES register that lacks the CNPJ_MANTENEDORA column fails outright: the look-up by list names that column, so the engine refuses the statement and the run ends with a database error. A register that an upgrade could not reach may well be in that state, although it still holds the codes, CNPJs and municipalities. Such a register should be usable, with the maintaining organisation's CNPJ left empty in the entries read by these look-ups. Registers that have the column must give what they give today, and each new load should follow the register's columns as they are then.

ConsultaCNES builds one select per search column and always puts CNPJ_MANTENEDORA in its column list. Firebird resolves column names when it prepares a statement, so on a register without that column `prepare` returns false and the function throws EMVDatabaseError. Because the statement is prepared before any value is bound, neither the searched codes nor their number makes a difference. One missing column therefore stops the whole validation.

The program already allows for older registers: it treats one without the CNPJ index, which the upgrade could not reach, as a normal case. The comment in Carregar also says that the index is checked before the first chunk is read. A register that missed an upgrade can probably lack a column as easily as an index, although I still have to check which schema change introduced CNPJ_MANTENEDORA. Of the four values that ConsultarCNES copies into an entry, this is the one I can leave empty and still have a useful look-up, because the code, the CNPJ and the municipality are all there.

I ask the database's own catalogue. A count on RDB$RELATION_FIELDS for relation CNES and field CNPJ_MANTENEDORA gives 1 or 0, and a small function in the anonymous namespace can turn that into a bool. It needs only the connection, so the class declaration stays as it is. The alternative is to try the full statement and fall back to a shorter one when `prepare` fails, but then a lost connection or a missing table would look like an old register. With the catalogue question, a failure of `prepare` for any other reason still raises the engine's message.

When the column is missing, I select `cast(null as varchar(14))` in its place instead of dropping the fourth column. ConsultarCNES reads by position, with `query.value(3)` going into CNPJMantenedora, and its comment relies on the text to fix the column order. With a null in the fourth position that loop works for both kinds of register, and `toString` on a null gives an empty string. This is also what a row with a null CNPJ_MANTENEDORA gives today, so an entry from an older register looks like an ordinary entry with no maintaining organisation recorded.

Take a register without the column and a look-up of code "1234567", whose row holds CNPJ "11222333000181" and municipality 355030. At present the text asks for CNPJ_MANTENEDORA, `prepare` fails and no entry is produced. With the change, the text asks for the typed null, the statement runs, and the callback gets CNES "1234567", that CNPJ, 355030 and an empty CNPJMantenedora. If the register has the column and the row holds "44555666000172" in it, the statement text is the same as today's and the entry carries that value.

The text now depends on the register as well as on FTamanhoLote, so the claim that it never needs rebuilding no longer holds across loads. If the same object loaded twice and the register were upgraded in between, a kept statement would go on returning nulls. I therefore clear FConsultasCNESPreparadas at the start of Carregar. Within one load each statement is still prepared once and reused for every chunk, and on an object's first load the map is empty anyway.

The extra cost is one catalogue query each time a statement is prepared, which means at most two per load with the search columns "CNES" and "CNPJ". I do not count it in FConsultasCNES, so the number of register statements reported for a load does not change. The question also comes before the QSqlQuery is created, so if it fails, no unprepared statement is left in the map.

A test should build a register table without CNPJ_MANTENEDORA, load a competence and check that BuscarCNES returns the code, CNPJ and municipality with an empty CNPJMantenedora. A second case with the column present should pin the stored value. A third could add the column between two calls of Carregar on one object, reopening the register connection around the schema change, and expect the value after the second call.

@@ -40,6 +40,19 @@
     return tipo < 0 || (tipo == 0 && idA < idB);
 }
 
+// Whether the register's table has the maintaining organisation's CNPJ. A register that the
+// upgrade could not reach may lack the column, and a statement that names it would be refused.
+// Asked to Firebird's system tables, where unquoted names are kept in capital letters.
+bool RegistroTemMantenedora(const QSqlDatabase &cnes)
+{
+    TMVQuery query(QStringLiteral("select count(*) from RDB$RELATION_FIELDS "
+                                  "where RDB$RELATION_NAME = 'CNES' "
+                                  "and RDB$FIELD_NAME = 'CNPJ_MANTENEDORA'"),
+        cnes);
+    query.Open();
+    return query.Value(0).toInt() > 0;
+}
+
 } // namespace
 
 // Nothing is read until Carregar. The chunk size is raised to at least 1 because ConsultarCNES
@@ -63,6 +76,8 @@
     // before anything else is read, and the register's index is checked before LerLote, which
     // behaves differently according to FCNPJIndexado.
     FConsultasCNES = 0;
+    // Their text depends on the register's columns, which may have changed since an earlier load.
+    FConsultasCNESPreparadas.clear();
     CarregarCompetencia();
     ContarMovimentos();
     CarregarPlanos();
@@ -409,7 +424,8 @@
         if (!query.exec())
             throw EMVDatabaseError(query.lastError().text());
         ++FConsultasCNES;
-        // The statement's text fixes the column order.
+        // The statement's text fixes the column order. In a register without CNPJ_MANTENEDORA the
+        // fourth column is always null, which reads as an empty text.
         while (query.next()) {
             TValidaDadosCNESEntrada entrada;
             entrada.CNES = query.value(0).toString();
@@ -425,12 +441,18 @@
 
 QSqlQuery &TValidaDadosCarga::ConsultaCNES(const char *coluna)
 {
-    // One statement is kept per column. Its number of markers is FTamanhoLote, which stays fixed
-    // for the object's life, so the text never needs rebuilding. The column name goes into the
-    // text itself and must be a constant of the code, as "CNES" and "CNPJ" are in the callers.
+    // One statement is kept per column until the next Carregar. Its number of markers is
+    // FTamanhoLote, which stays fixed for the object's life, so the text serves every chunk of a
+    // load. The column name goes into the text itself and must be a constant of the code, as
+    // "CNES" and "CNPJ" are in the callers.
     std::unique_ptr<QSqlQuery> &consulta = FConsultasCNESPreparadas[QByteArray(coluna)];
     if (!consulta) {
-        // Only parameter markers enter the text; the values are bound.
+        // A null takes the place of a missing column, so that the rows are read by the same
+        // positions. Asked before the statement is created: a failure here leaves none behind.
+        const QString mantenedora = RegistroTemMantenedora(FCNES)
+            ? QStringLiteral("CNPJ_MANTENEDORA")
+            : QStringLiteral("cast(null as varchar(14))");
+        // Of the values only parameter markers enter the text; the values are bound.
         QStringList marcadores;
         for (int i = 0; i < FTamanhoLote; ++i)
             marcadores.append(QStringLiteral("?"));
@@ -438,7 +460,8 @@
         // ConsultarCNES reads the rows once, from first to last, so the driver need not keep
         // earlier ones for going back.
         consulta->setForwardOnly(true);
-        if (!consulta->prepare(QStringLiteral("select CNES, CNPJ, Municipio_ID, CNPJ_MANTENEDORA from CNES where ")
+        if (!consulta->prepare(QStringLiteral("select CNES, CNPJ, Municipio_ID, ") + mantenedora
+                               + QStringLiteral(" from CNES where ")
                                + QLatin1String(coluna) + QStringLiteral(" in (")
                                + marcadores.join(QStringLiteral(", ")) + QLatin1Char(')')))
             throw EMVDatabaseError(consulta->lastError().text());
